The startgame driver's command-line parsing spells out the name of each option that takes a value twice: once to recognise the argument and once to cut its value off. If the two spellings ever differ, the value is silently cut at the wrong place. Each of these names should be written once in the parsing code. Command lines must be accepted and interpreted exactly as they are today.

The argument loop handles four options that carry a value: `--ca=`, `--merge-api=`, `--game=` and `--login=`. Each branch first tests `arg.rfind("--ca=", 0) == 0`, or the same with its own name, and then calls the `value` lambda with the same literal again. The lambda only uses the literal's length: it returns `arg.substr` from that position and never checks that the argument starts with that text. Nothing ties the literal in the condition to the one in the body.

That makes a copied branch easy to get wrong. For `--login=abc` the present lines match `--login=`, skip its 8 characters and store `abc`. If the body said `value("--game=")` by mistake, it would skip 7 characters and store `=abc`, with no message. If the mistaken name were longer than the whole argument, `substr` would throw `std::out_of_range`. All four pairs agree today, so this is a matter of duplication and not a wrong result.

I want the recognition and the cut to be one operation, so I put both into a small helper, `OptionValue`, in the unnamed namespace. It takes the argument, the option text including the equals sign, and a string to fill. When the argument starts with the option, it stores the rest and returns true; otherwise it returns false and leaves the string alone. The branches keep their `if`/`else if` form, and each one names its option once. A table of names and setter functions would also remove the repetition, but the four actions differ: one calls `SetCaFile`, one converts with `Utf8ToGb18030`, and two are plain assignments. For four entries such a table would be harder to read than the chain. A bool with an output parameter also fits a chain of conditions better than an optional, which would need a named result in every branch.

The edge cases stay as they are because the helper uses the same `rfind(option, 0) == 0` test and the same `substr`. `--ca=` with nothing after it still matches and gives an empty text, which `SetCaFile` takes to mean libcurl's default bundle. `--ca` without the equals sign still does not match and falls through to the later branches. A value that itself contains an equals sign is kept whole, since only the prefix is removed: `--login=a=b` gives `a=b` before and after. The order of the tests is unchanged too, and so is the `--test` comparison, which carries no value and does not need the helper.

The string that receives the value is declared inside the loop, so nothing carries over from one argument to the next. A check of this change should cover each of the four options with an ordinary value, one with an empty value, one with an equals sign inside the value, and an option name given without its equals sign.

@@ -39,6 +39,15 @@
     std::fflush(stdout);
 }
 
+// True when `arg` starts with `option` (the name with its '='); `value` is then the text after it, which may be
+// empty. Otherwise `value` is left as it was.
+bool OptionValue(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
 // The last 0x4C8 the host received; false when none came.
 bool LastQuit(const HeadlessHost& host, WPARAM& wParam, LPARAM& lParam) {
     const std::vector<HostEvent> events = host.Events();
@@ -60,15 +69,15 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&arg](const char* option) { return arg.substr(std::string(option).size()); };
-        if (arg.rfind("--ca=", 0) == 0)
-            net::CurlGlobal::Instance().SetCaFile(value("--ca="));
-        else if (arg.rfind("--merge-api=", 0) == 0)
-            settings.m_MergedServerApi = value("--merge-api=");
-        else if (arg.rfind("--game=", 0) == 0)
-            settings.m_strGameExe = Utf8ToGb18030(value("--game="));
-        else if (arg.rfind("--login=", 0) == 0)
-            loginCommand = value("--login=");
+        std::string value;
+        if (OptionValue(arg, "--ca=", value))
+            net::CurlGlobal::Instance().SetCaFile(value);
+        else if (OptionValue(arg, "--merge-api=", value))
+            settings.m_MergedServerApi = value;
+        else if (OptionValue(arg, "--game=", value))
+            settings.m_strGameExe = Utf8ToGb18030(value);
+        else if (OptionValue(arg, "--login=", value))
+            loginCommand = value;
         else if (arg == "--test")
             list = 1;
         else
